Several checks in the map list window's tests pass whatever the window does. The check after clearing the list expects an empty preview path that is already empty, answers are judged mostly by counting names, and Change Map is tried with only one map in the list. If the window wrongly asked its question for an unusable name, the test would hang instead of failing. Please make these cases prove something: names in order, the preview dropped on clearing and on a newer answer, the chosen map among several, and exactly the expected questions.

I start with the end of previewFollowsTheSelection. It selects row 1, whose map has no picture, and checks that previewPath() is empty. Then it calls clearMapList() and checks that previewPath() is empty again. The second check cannot fail because of a missing reset, since the path was empty before the call. A window that kept its preview after clearing would pass, and that is the very fault the check should catch.

The check on the built-in picture is weak in a similar way. For row 1 the test compares the pixmap's size with 320 by 240, which says nothing about which picture the label holds. If the window cleared m_previewPath but left the old pixmap in the label, the size would probably still match, because a preview label tends to show everything at one size. So I want to compare the picture itself with the one that came from the file.

In requestsAndAnswers the names are judged mostly by number. After 70 calls the test looks at the count and at item 69 only, so two swapped names in the middle go unnoticed. After "cp_new" it expects a count of 1 and after "cp_late" a count of 2, without looking at any text. A list holding "cp_late" above "cp_new" passes, and so does a list that kept the wrong single name.

The late answer also leaves a question open. The window must remember the highest answer number, not the last one. Suppose it stored the late number first after "cp_late". The count would still be 2, so the present test is satisfied. The fault appears only when another name with number first + 1 arrives, because the window would then take it for a new answer and clear the list. That third step is missing today, although a long answer arrives in several messages and can easily be interleaved this way.

changeMap has two problems. The first is its single map per case: the list holds one name, and row 0 is selected. A window that always sent the first name, or the name selected first, would pass every row of the data table. Change Map is about the selected map, so the table needs cases with two names, and the selection has to move before the button's action runs.

The second problem is how the question is answered. A single-shot timer is armed only when usable is true. For "cp_x; quit" nothing is there to answer a message box, so if changeMapClicked() did open one, its event loop would wait without end. The check that asked does not contain the map name would never be reached. When the method does return, that check passes automatically, because nothing has written to asked.

I therefore want a small object that lives through the call and answers whatever message box opens in that time. QuestionAnswerer polls every 10 ms for an active modal QMessageBox, stores its text and clicks the wanted button. If the box lacks that button, it rejects the box. The test can then compare the number of questions with 1 or 0, and an unexpected question becomes an ordinary failure. This also covers a second box after the first, which the single-shot timer would leave open.

The support header already offers answerNextMessageBox(), and I considered using it. It calls accept() on the box, which does not press Yes or No, so it cannot express the confirmed and declined cases. It also stops after one box. Changing it would affect other tests that rely on it, whereas a class local to this test keeps the difference where it is needed. With it in place, the shared string and the <memory> include have no further use here.

For changeMap I replace the map column by maps and row. The test adds all names under one answer number, visits each row in turn and finally selects row. Take the case "back to the first", with "cp_shown" and "cp_other" and row 0. The selection goes 0, 1, 0, and the only accepted command is "changelevel cp_shown". In "second of two" the selection ends on row 1 and the command must be "changelevel cp_other". The confirmed, declined and not-plain cases keep their names and expectations.

I keep the unusable name alone in its list on purpose. Whether the window lists such a name and refuses it later, or declines it on arrival, is not something this test should decide. With a usable neighbour the row numbers would depend on that choice. On its own, the expectation holds either way: the button is disabled, no question comes and no command is sent. The count of questions is now a real statement for that case, where the old text check was empty.

The answers get a helper, namesIn(), that returns the list's texts from top to bottom. The 70 names are compared as a whole, which includes both the count and the last item. Then the sequence is "cp_new" under first + 1, "cp_late" under first and "cp_more" under first + 1. The expected lists are "cp_new" alone, then "cp_new" and "cp_late", then all three. A window that lowered its highest number at "cp_late" would end with "cp_more" alone and fail at the last comparison.

In the preview test I keep the file's picture in shown after the first selection. After row 1 the label must hold 320 by 240 pixels and differ from shown. Going back to row 0 must bring back both the path and the picture. Only then does the test call clearMapList(), so the path changes from the cp_shown.jpg file to an empty string, and a leftover path or pixmap fails. I compare for being different from shown, rather than for equality with the built-in picture, since the stale preview is the fault I am after.

A newer answer clears the list too, so it deserves the same look. With "cp_shown" selected again, "cp_nopicture" arrives under the next number. The list must hold only that name, and the preview must be gone. I rely here on QListWidget::clear() dropping the current item, which emits currentTextChanged with an empty text. The window probably connects that signal to mapSelectionChanged, and running the test will confirm it. The replacing name has no picture, so the expectation does not depend on whether the window selects it by itself.

All of this stays within the test, and the window's behaviour is not meant to change. The expectations follow from the existing cases and from the class's own description: answers are appended unless their number is higher, an empty previewPath() means the built-in picture, and Change Map asks before it sends. I leave out further unusable names, because the exact rule for a plain name belongs to the window and guessing at its edges would test my guess. The polling timer adds about ten milliseconds to each question.

@@ -14,8 +14,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
-
-#include <memory>
 
 // Keeps what a window sends, decoded again.
 class RecordingChannel : public IVTRNetChannel
@@ -57,6 +55,32 @@
     QList<QByteArray> sent;
 };
 
+// Answers every message box that opens while it lives, and keeps their texts. A question that should not
+// have come is then a wrong count, not a test that waits for ever.
+class QuestionAnswerer
+{
+public:
+    explicit QuestionAnswerer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->text();
+            if (auto* button = box->button(answer))
+                button->click();
+            else
+                box->reject(); // some other box than the question
+        });
+        m_timer.start(10);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer m_timer;
+};
+
 // The map list window: its requests and their numbers, how answers fill the list, the preview, and
 // Change Map.
 class TestMapListWindow : public QObject
@@ -78,6 +102,15 @@
         area.addSubWindow(w);
         w->loadState();
         return w;
+    }
+
+    // The names in the list, top to bottom.
+    static QStringList namesIn(const QListWidget& list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.count(); ++row)
+            names << list.item(row)->text();
+        return names;
     }
 
     IsolatedSettings m_settings;
@@ -110,15 +143,20 @@
     QCOMPARE(channel.requests().at(1).requestNumber, first + 1);
 
     // One answer in three messages of the same number: all 70 names in order.
-    for (int i = 0; i < 70; ++i)
-        w->addMapListItem(first, QStringLiteral("map_%1").arg(i));
-    QCOMPARE(list->count(), 70);
-    QCOMPARE(list->item(69)->text(), QStringLiteral("map_69"));
-    // The answer to the newer request clears the old names with its first name; a late old one appends.
+    QStringList names;
+    for (int i = 0; i < 70; ++i) {
+        names << QStringLiteral("map_%1").arg(i);
+        w->addMapListItem(first, names.last());
+    }
+    QCOMPARE(namesIn(*list), names);
+    // The answer to the newer request clears the old names with its first name; a late old one appends,
+    // and the rest of the newer answer still goes behind it.
     w->addMapListItem(first + 1, QStringLiteral("cp_new"));
-    QCOMPARE(list->count(), 1);
+    QCOMPARE(namesIn(*list), QStringList{"cp_new"});
     w->addMapListItem(first, QStringLiteral("cp_late"));
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(namesIn(*list), (QStringList{"cp_new", "cp_late"}));
+    w->addMapListItem(first + 1, QStringLiteral("cp_more"));
+    QCOMPARE(namesIn(*list), (QStringList{"cp_new", "cp_late", "cp_more"}));
 
     // A window opened later goes on with the numbers (and asks for all maps, as the last one was left).
     delete w->parentWidget();
@@ -138,56 +176,80 @@
     w.addMapListItem(MapListWindow::highestResponseNumber() + 1, QStringLiteral("cp_shown"));
     w.addMapListItem(MapListWindow::highestResponseNumber(), QStringLiteral("cp_nopicture"));
 
+    const QString shownPath = m_tree.dataPath(QStringLiteral("images/maps/cp_shown.jpg"));
+    const auto picture = [preview] { return preview->pixmap(Qt::ReturnByValue).toImage(); };
+
     list->setCurrentRow(0);
-    QCOMPARE(w.previewPath(), m_tree.dataPath(QStringLiteral("images/maps/cp_shown.jpg")));
-    QCOMPARE(preview->pixmap(Qt::ReturnByValue).toImage().pixelColor(160, 120).green() > 120,
-             true); // the file's picture
+    QCOMPARE(w.previewPath(), shownPath);
+    const QImage shown = picture();
+    QCOMPARE(shown.pixelColor(160, 120).green() > 120, true); // the file's picture
     list->setCurrentRow(1);
     QCOMPARE(w.previewPath(), QString()); // the built-in picture
-    QCOMPARE(preview->pixmap(Qt::ReturnByValue).size(), QSize(320, 240));
+    QCOMPARE(picture().size(), QSize(320, 240));
+    QVERIFY(picture() != shown);
+
+    // Going back shows the file again; clearing the list drops it.
+    list->setCurrentRow(0);
+    QCOMPARE(w.previewPath(), shownPath);
+    QVERIFY(picture() == shown);
     w.clearMapList();
     QCOMPARE(w.previewPath(), QString());
+    QVERIFY(picture() != shown);
+
+    // So does the first name of a newer answer.
+    w.addMapListItem(MapListWindow::highestResponseNumber() + 1, QStringLiteral("cp_shown"));
+    list->setCurrentRow(0);
+    QCOMPARE(w.previewPath(), shownPath);
+    w.addMapListItem(MapListWindow::highestResponseNumber() + 1, QStringLiteral("cp_nopicture"));
+    QCOMPARE(namesIn(*list), QStringList{"cp_nopicture"});
+    QCOMPARE(w.previewPath(), QString());
+    QVERIFY(picture() != shown);
 }
 
 void TestMapListWindow::changeMap_data()
 {
-    QTest::addColumn<QString>("map");
+    QTest::addColumn<QStringList>("maps");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QStringList>("commands");
 
-    QTest::newRow("confirmed") << "cp_shown" << true << true << QStringList{"changelevel cp_shown"};
-    QTest::newRow("declined") << "cp_shown" << true << false << QStringList();
+    const QStringList one{"cp_shown"};
+    const QStringList two{"cp_shown", "cp_other"};
+    QTest::newRow("confirmed") << one << 0 << true << true << QStringList{"changelevel cp_shown"};
+    QTest::newRow("declined") << one << 0 << true << false << QStringList();
+    QTest::newRow("second of two") << two << 1 << true << true << QStringList{"changelevel cp_other"};
+    QTest::newRow("back to the first") << two << 0 << true << true << QStringList{"changelevel cp_shown"};
     // A name that could carry a second command never reaches the console.
-    QTest::newRow("not a plain name") << "cp_x; quit" << false << true << QStringList();
+    QTest::newRow("not a plain name") << QStringList{"cp_x; quit"} << 0 << false << true << QStringList();
 }
 
 void TestMapListWindow::changeMap()
 {
-    QFETCH(QString, map);
+    QFETCH(QStringList, maps);
+    QFETCH(int, row);
     QFETCH(bool, usable);
     QFETCH(bool, confirm);
     QFETCH(QStringList, commands);
     RecordingChannel channel;
     MapListWindow w(&channel);
     auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdChangeMap"));
+    auto* list = w.findChild<QListWidget*>(QStringLiteral("lstMaps"));
     QVERIFY(!button->isEnabled()); // nothing selected
-    w.addMapListItem(MapListWindow::highestResponseNumber() + 1, map);
-    w.findChild<QListWidget*>(QStringLiteral("lstMaps"))->setCurrentRow(0);
+    const unsigned int number = MapListWindow::highestResponseNumber() + 1;
+    for (const QString& map : maps)
+        w.addMapListItem(number, map);
+    // Visit every row first, so that an earlier selection that sticks is noticed.
+    for (int visited = 0; visited < list->count(); ++visited)
+        list->setCurrentRow(visited);
+    list->setCurrentRow(row);
     QCOMPARE(button->isEnabled(), usable);
 
-    auto asked = std::make_shared<QString>();
-    if (usable) {
-        QTimer::singleShot(0, [asked, confirm] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            *asked = box->text();
-            box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-    }
+    QuestionAnswerer questions(confirm ? QMessageBox::Yes : QMessageBox::No);
     w.changeMapClicked();
-    QCOMPARE(asked->contains(map), usable);
+    QCOMPARE(int(questions.texts.size()), usable ? 1 : 0);
+    if (usable)
+        QVERIFY(questions.texts.at(0).contains(maps.at(row)));
     QCOMPARE(channel.commands(), commands);
 }
 
